A container is refused with "Wrong header (first FAT)" when byte 0x40 places its header entry past the first 16384 bytes of the file, even though the entry is there and the pointer to it is correct. That byte counts 512-byte sectors and can reach offset 130560, so such a layout is legitimate. Please load these containers, plain or scrambled. Containers that load today should load exactly as they do now. A file that ends before the place its pointer names should still be refused with the same message.

The lookup of the header entry works on the probe alone, which holds at most 16384 bytes. `findFatStart` multiplies byte 0x40 by 512 and uses the result only when the whole 512-byte entry fits inside the probe. Otherwise it searches downwards from offset 4608, or from a lower sector when the probe is short. If the search finds nothing it returns 0, and `readContainer` prints `kWrongFirstFat` and fails.

The pointer has a wider range than the probe. One byte can name sector 255, which is offset 130560, while the last sector that lies inside a full probe is sector 31, at offset 15872. For sectors 32 to 255 a correct pointer is therefore treated like a bad one, and the user is told that the header is wrong when it is only longer than the code expects.

Take a file of 1048576 bytes with 512-byte blocks, byte 0x40 equal to 64 and a stored header length of 65536. The pointer gives offset 32768, and 32768 plus 512 exceeds 16384, so the present code ignores it. If no sector from 4608 down to 512 looks like a header entry, the file is refused. With the new lines the 512 bytes at 32768 are read, the entry is recognised, `fatStart` becomes 32768 and `length` becomes 65536. The size check needs 32768 plus 1024, which is 33792, so the file passes it and loading continues.

The simplest alternative is to raise `kProbeSize` to 131072, so that every possible pointer falls inside the probe. I reject that because the probe belongs to the caller. The function's contract says that at most 16384 bytes are left in it when the file is not a container, and the caller then tries the file as a single subfile. A larger probe would change what that path receives, and it would make every input pay for a layout that is probably rare. One extra read of 512 bytes, made only when it is needed, is cheaper and leaves the contract alone.

The next question is whether the far pointer should be followed before or after the search in the probe. Following it first looks natural, because the pointer is what the container says about itself. However, a file whose pointer leads past the probe may load today through the search, and putting the far read first could make it load from a different entry. I do the far read only when the probe yields nothing, so it is reached only for files that would otherwise be refused. Every container accepted today keeps its `fatStart` and costs no additional read.

The header length also has to change its source. At present it is taken from `plain` at `img.fatStart + 0x0C`, which is safe only because `fatStart` always lies inside the probe. With `fatStart` at 32768 that expression would read far beyond the end of the vector. I therefore let the lookup return a small `HeaderEntry` that carries both the offset and the length, filled in while the entry's bytes are at hand. The caller then has no reason to index the probe with `fatStart` at all.

Scrambling needs care because of the order in which the mask is stored. `img.xorMask` is set only after the header checks, and `readAt` applies whatever mask the file holds, so a read made during the lookup returns the bytes as they are stored. `readPointedEntry` receives the mask as a parameter and calls `xorBuffer` on its own 512 bytes. The alternative is to store the mask earlier, but then a file refused by a later check would be left with a mask set, which the present order avoids. Since the order now matters for a second reason, I say so in the comment beside the assignment.

The bounds in `readPointedEntry` cover the remaining pointer values. If the entry fits inside the probe, the search has already judged it, so the function returns without reading; this includes a pointer of 0. If the entry would end after `file.size`, the function also returns without reading, and the result stays not found. For example, byte 0x40 equal to 255 in a file of 100000 bytes needs 131072 bytes, so the user sees the same `kWrongFirstFat` text as today and no read error.

A failed read is a different matter from a missing entry. The function returns false only when `readAt` fails, and `readContainer` then returns `ContainerResult::failed` at once. The header promises that the message has already been printed in that case, and the other `readAt` calls are handled in the same way, so I do not add a second message about the first FAT on top of it.

There is one visible shift among refused files. If the far sector does look like a header entry but its length is unusable, the complaint now comes from the size check. Suppose the file has 16896 bytes and byte 0x40 is 32. The entry at 16384 ends exactly at the end of the file, so it is read. With one more entry required, the length must be at least 17408, which is more than the file has. The file is still refused, but with `kWrongFatSize` instead of `kWrongFirstFat`, and that is the more accurate description.

The checks that follow need no new logic. `length` must not exceed `file.size`, and it must leave room for the header entry and one more after it, whatever `fatStart` is. The header is then read from offset 0 for `length` bytes, so it includes the far entry and everything before it. I only extend the example in the comment on the size check with the smallest far offset, so that the rule can be checked by hand for both cases.

For the local buffer I use a `std::array` of `kFatEntrySize` bytes, which needs the `<array>` header. The size is fixed and small, so a vector with `allocChecked` would only add another failure path. I rename the lookup to `findInProbe`, because that describes what it covers once a second step exists. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the boundary first: a container with its entry at sector 31 and one at sector 32 should both be accepted, with `fatStart` 15872 and 16384. The sector 32 case should also run scrambled, because a forgotten `xorBuffer` would show only there. A file with a far pointer and a valid entry at 1024 must still give `fatStart` 1024. A pointer past the end of the file must give the first FAT message, and a read failure injected at the far offset must give `failed`.

@@ -2,13 +2,15 @@
  * Recognises a container from its first bytes and loads its header and FAT. readContainer reads up
  * to 16384 bytes into probe, works out the XOR byte from the signature at 0x41, checks the
  * signature at 0x10 with the same byte, and then checks the block size and the header entry on an
- * unscrambled copy. Only after those checks does it store the mask in the file, so the second
- * readAt returns the header and FAT as plain bytes. fatEntries then gets one record per whole
- * 512-byte slot, with group and subfile left at -1.
+ * unscrambled copy. When the probe holds no header entry and byte 0x40 points past it, that one
+ * entry is read from the file and unscrambled separately. Only after those checks does it store
+ * the mask in the file, so the last readAt returns the header and FAT as plain bytes. fatEntries
+ * then gets one record per whole 512-byte slot, with group and subfile left at -1.
  */
 #include "img/container/container_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -34,28 +36,59 @@
 // A used entry with an all-blank name: the header entry.
 bool isHeaderEntry(const std::uint8_t* p) { return p[0] == 1 && blankName(p); }
 
-// Finds the header entry: first where byte 0x40 points, then by searching
-// down from 4608 (or the last whole sector of a short file).
-std::uint64_t findFatStart(const std::vector<std::uint8_t>& probe) {
+// Where the header entry lies in the file, and the header length it holds.
+// Sector 0 is never taken for the entry, so start 0 means not found.
+struct HeaderEntry {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Describes the header entry whose plain bytes are at `entry`.
+HeaderEntry headerEntryAt(std::uint64_t start, const std::uint8_t* entry) {
+    return {start, getU32(entry + 0x0C)};
+}
+
+// Byte 0x40 counts 512-byte sectors; a value of 2 points to offset 1024.
+std::uint64_t pointedOffset(const std::vector<std::uint8_t>& probe) { return std::uint64_t{probe[0x40]} * 512; }
+
+// Finds the header entry inside the probe: first where byte 0x40 points, then
+// by searching down from 4608 (or the last whole sector of a short file).
+HeaderEntry findInProbe(const std::vector<std::uint8_t>& probe) {
     const std::uint64_t n = probe.size();
-    // Byte 0x40 counts 512-byte sectors; a value of 2 points to offset 1024.
-    std::uint64_t p = std::uint64_t{probe[0x40]} * 512;
-    // The pointer is used only when it is not sector 0 and the whole 512-byte entry lies inside
-    // the probe.
-    if (p >= 512 && p + 512 <= n && isHeaderEntry(probe.data() + p)) return p;
+    const std::uint64_t p = pointedOffset(probe);
+    // The pointer is used here only when it is not sector 0 and the whole 512-byte entry lies
+    // inside the probe.
+    if (p >= 512 && p + 512 <= n && isHeaderEntry(probe.data() + p)) return headerEntryAt(p, probe.data() + p);
     // With a probe of 2048 bytes the search starts at 1536. With 5120 bytes or more it starts at
-    // 4608. Returning 0 means not found, since sector 0 is never searched.
+    // 4608.
     std::uint64_t start = n >= 5120 ? 4608 : (n - 512) / 512 * 512;
     for (std::uint64_t q = start; q >= 512; q -= 512)
-        if (q + 12 <= n && isHeaderEntry(probe.data() + q)) return q;
-    return 0;
+        if (q + 12 <= n && isHeaderEntry(probe.data() + q)) return headerEntryAt(q, probe.data() + q);
+    return {};
+}
+
+// Reads the entry that byte 0x40 points to when it lies past the probe, and
+// stores it in `found` if it is the header entry. False only when the read
+// failed; a pointer past the end of the file just leaves `found` as it is.
+bool readPointedEntry(ContainerFile& file, const std::vector<std::uint8_t>& probe, std::uint32_t mask,
+                      HeaderEntry& found) {
+    const std::uint64_t p = pointedOffset(probe);
+    // findInProbe has already judged an entry that lies inside the probe.
+    if (p + kFatEntrySize <= probe.size() || p + kFatEntrySize > file.size) return true;
+    std::array<std::uint8_t, kFatEntrySize> entry{};
+    if (!readAt(file, entry.data(), p, entry.size())) return false;
+    // The file has no mask stored yet, so readAt returned the bytes still scrambled.
+    xorBuffer(entry.data(), entry.size(), mask);
+    if (isHeaderEntry(entry.data())) found = headerEntryAt(p, entry.data());
+    return true;
 }
 
 }  // namespace
 
 ContainerResult readContainer(ContainerFile& file, std::vector<std::uint8_t>& probe, bool verbose) {
     ImgHeader& img = file.img;
-    // A file smaller than 16384 bytes is read whole.
+    // A file smaller than 16384 bytes is read whole, so only a larger one can have its header
+    // entry past the probe.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kProbeSize));
     if (!allocChecked(probe, n)) return ContainerResult::failed;
     if (!readAt(file, probe.data(), 0, n)) return ContainerResult::failed;
@@ -88,22 +121,28 @@
     // Exponent 0 gives 512-byte blocks and 11 gives 1048576-byte blocks.
     img.blockSize = 512u << plain[0x62];
 
-    img.fatStart = findFatStart(plain);
+    // The file is read again only when the probe has no header entry to offer.
+    HeaderEntry entry = findInProbe(plain);
+    if (entry.start == 0 && !readPointedEntry(file, plain, mask, entry)) return ContainerResult::failed;
+    img.fatStart = entry.start;
     if (img.fatStart == 0) {
         say(kWrongFirstFat, file.path);
         return ContainerResult::failed;
     }
-    const std::uint64_t length = getU32(plain.data() + img.fatStart + 0x0C);
+    // fatStart may lie past the probe, so the length comes from the entry itself.
+    const std::uint64_t length = entry.length;
     img.headerLength = length;
     if (length % img.blockSize != 0 && verbose) say(kHeaderNotEven, file.path);
     // The header must fit in the file and hold the header entry plus at least one more; with
-    // fatStart 512 that needs a length of at least 1536.
+    // fatStart 512 that needs a length of at least 1536, and with 16384, the first sector past
+    // the probe, at least 17408.
     if (length > file.size || img.fatStart + 2 * kFatEntrySize > length) {
         say(kWrongFatSize, file.path);
         return ContainerResult::failed;
     }
 
-    // The mask is set here so the readAt below returns the header and FAT unscrambled.
+    // The mask is set here so the readAt below returns the header and FAT unscrambled. It must not
+    // be set earlier: readPointedEntry applies the mask itself.
     img.xorMask = mask;
     if (!allocChecked(img.headerBytes, static_cast<std::size_t>(length))) return ContainerResult::failed;
     if (!readAt(file, img.headerBytes.data(), 0, img.headerBytes.size())) return ContainerResult::failed;
